Schemes in all.col that are edited by hand are poorly served. A colour pasted in web notation, such as #C80909 or the short #FFF, makes the whole scheme count as not found. A remark after the third number is tolerated when the scheme is read, but replacing the scheme throws it away. Please accept both web forms, with an optional remark behind a semicolon. Replacing a scheme should leave each readable colour line in the notation it had, with its remark. Newly added schemes must still be written as decimal numbers, so that existing files and readers are unaffected.

The reading side comes down to `ParseColorLine`. It looks for a first and a second semicolon and returns false when the second is missing. A web colour such as "#C80909" has no semicolon at all, so the line is rejected. In `ReadColorScheme` that sets `found` to false, the loop over the colour lines stops, and the user gets "Color Scheme: ... not found" although the name is there. One pasted web colour therefore makes a whole scheme unusable.

The second weakness is about remarks. `ParseColorLine` also looks for a third semicolon and cuts the blue field there, so a line like "10; 20; 30; window background" already reads correctly. Nothing remembers the text behind that semicolon, though. `ReplaceScheme` pushes `ColorLine(c)` for each new colour and then skips the old lines through `OldColorLines`, so whatever a person wrote beside the numbers is lost at the first replacement.

Both points concern the same thing, which is a colour line written by a person and not by the program. If I only taught the parser the web notation, the first replacement would turn those lines back into decimals, and the hand-made form would not last. Reading and replacing therefore have to agree on what a line consists of.

I make the parser return the pieces of a line instead of just a number. `ColorLineParts` holds the colour, whether it was written in hex, and the remark starting at its semicolon. `ReadColorScheme` uses only `color`, while the replacement uses all three. A separate function that extracts just the remark would have to repeat the semicolon search, and the two could drift apart.

The hex form is deliberately strict, unlike the decimal fields, which go through the lenient `Val`. After trimming, `ParseHexColor` wants a '#' followed by exactly three or six hex digits, in either letter case. A typo such as "#C8090" or "#C8090G" is not guessed at; the line falls through to the decimal rules and, without two semicolons, fails as it does today. In the short form each digit stands for itself doubled, hence the multiplication by 17, which turns the digit F, 15, into 255.

Hex has to be tried before decimal. Take "#0A141E; title; box". It has two semicolons, so the present code accepts it, and since `Val` ends a number at the first foreign character, all three channels come out as 0 and the line reads as black. With the new order it reads as 10, 20, 30 with the remark "; title; box". This is the one kind of line that is accepted today and reads differently afterwards. Its first field has to be a complete web colour, so I regard the old value as an accident and not something to preserve. Ordinary decimal lines cannot match the hex form and keep their values.

For a plain example of reading, take the line "#C80909". Under the present lines `a` and `b` are both `npos`, the function returns false and the scheme is reported as not found. Under the new lines the first field is the whole line, the channels become 200, 9 and 9, and `look.Scheme[i]` receives `Rgb(200, 9, 9)`.

For replacement I add `ColorLineLike`, which takes the old line and the new colour. A line that does not parse gets the normal decimal form, so replacing still repairs a damaged scheme. A decimal line is written by `ColorLine` as before, plus its remark. A hex line is written with six upper-case digits plus its remark. With the old line "10; 20; 30; window background" and the new colour 50, 50, 50, today's result is " 50; 50; 50", and the new result is " 50; 50; 50; window background".

A hex line whose colour does not change is returned exactly as it stands. Otherwise "#fff" would become "#FFFFFF" whenever someone changed a different element of the scheme, which is needless churn in a file kept by hand. I do not extend this to decimal lines: today they are always rewritten in the program's own spacing, and without a remark their output should stay byte for byte the same.

In `ReplaceScheme` the old and new lines now have to be paired by position. I take the count from `OldColorLines` once, before writing, and use it both as the limit for looking at old lines and as the amount to skip. If a scheme is short, the positions beyond that count have no old line to imitate and get plain decimals. The limit matters, because without it the pairing could take the next scheme's name line for a colour line.

Text that follows the third number without a semicolon, as in "10; 20; 30 title", is still dropped on replacement. The parser has never treated it as a field of its own, and keeping it would mean deciding where a number ends. Requiring the semicolon is a rule that already exists for reading. A remark also must not contain ".col", since that text marks a name line; the comment on `remark` says so, because someone editing by hand could run into it.

I considered saving every scheme in hex, or letting the user choose, and decided against both. `SchemeLines` keeps writing decimals and gets a comment saying why. The command-line program uses its lines directly, and a test compares all.col with exactly those lines, so its output must not move. An older copy of the program would also reject hex, so it should appear only where a person put it.

No signature that other code uses changes. `ReadColorScheme` and `ReplaceScheme` are called as before, and the new helpers sit beside the existing private ones. What callers can notice is that schemes with web colours now load, that a web colour with further fields behind it no longer reads as a near-black accident, and that replacement keeps remarks and web notation.

Tests should load a scheme mixing " 200; 9; 9", "#C80909" and "#fff", with and without remarks, and check the resulting colours. They should confirm that "#C8090" still fails. For replacement, they should compare file contents: a decimal line with a remark, a hex line with a changed colour, an unchanged "#fff", a damaged line and a short scheme followed by another name line. A case with purely decimal lines should pin that its output is the same as today.

@@ -1,4 +1,6 @@
 // Named colour schemes in all.col: reading, listing, adding, replacing, deleting.
+// A colour line is " r; g; b" or, in a scheme edited by hand, "#RRGGBB" or
+// "#RGB"; a remark may follow either behind one more semicolon.
 #include "appearance/color_scheme.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSchemeLines = 13;
+// Begins a colour in web notation.
+constexpr char kHexMark = '#';
 // Some hundred bytes a scheme: a file far longer is damaged and is not read.
 constexpr long long kMaxSchemeFileBytes = 16 << 20;
 
@@ -21,20 +25,83 @@
   return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(std::nearbyint(v)));
 }
 
-// " 10; 20; 30" -> Rgb(10, 20, 30); false when a field is missing.
-bool ParseColorLine(const std::string& line, uint32_t& color) {
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#0A141E" -> Rgb(10, 20, 30), and "#RGB" as the short form of "#RRGGBB";
+// false for anything else.
+bool ParseHexColor(std::string_view field, uint32_t& color) {
+  const std::string text = Trim(field);
+  if ((text.size() != 4 && text.size() != 7) || text[0] != kHexMark) return false;
+  const size_t width = (text.size() - 1) / 3;  // digits per channel
+  std::array<int, 3> channels{};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / width] = channels[i / width] * 16 + digit;
+  }
+  const int scale = width == 1 ? 17 : 1;  // "F" stands for "FF"
+  color = Rgb(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+  return true;
+}
+
+// What a colour line holds.
+struct ColorLineParts {
+  uint32_t color = 0;
+  bool hex = false;  // written "#RRGGBB" or "#RGB"
+  // From the semicolon behind the colour to the line's end. It must not hold
+  // kSchemeExtension: that would make the line a name line.
+  std::string remark;
+};
+
+// " 10; 20; 30" or "#0A141E" -> Rgb(10, 20, 30), with the remark behind it;
+// false when it is no web colour and a field is missing.
+bool ParseColorLine(const std::string& line, ColorLineParts& parts) {
+  const std::string_view text(line);
   const size_t a = line.find(';');
+  if (ParseHexColor(text.substr(0, a), parts.color)) {
+    parts.hex = true;
+    if (a != std::string::npos) parts.remark = line.substr(a);
+    return true;
+  }
   const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
   if (b == std::string::npos) return false;
-  const std::string_view text(line);
   const size_t c = line.find(';', b + 1);
-  color = Rgb(Channel(text.substr(0, a)), Channel(text.substr(a + 1, b - a - 1)),
-              Channel(text.substr(b + 1, c == std::string::npos ? std::string_view::npos : c - b - 1)));
+  parts.color =
+      Rgb(Channel(text.substr(0, a)), Channel(text.substr(a + 1, b - a - 1)),
+          Channel(text.substr(b + 1, c == std::string::npos ? std::string_view::npos : c - b - 1)));
+  if (c != std::string::npos) parts.remark = line.substr(c);
   return true;
 }
 
 std::string ColorLine(uint32_t color) {
   return Str(RedOf(color)) + ";" + Str(GreenOf(color)) + ";" + Str(BlueOf(color));
+}
+
+// Rgb(10, 20, 30) -> "#0A141E".
+std::string HexColorLine(uint32_t color) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string line(1, kHexMark);
+  for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    line += kDigits[channel >> 4];
+    line += kDigits[channel & 15];
+  }
+  return line;
+}
+
+// The line that puts `color` in the place of the line `old`: in the same
+// notation and with the same remark. A web colour that does not change stays
+// as it was typed; a damaged line becomes a plain decimal one.
+std::string ColorLineLike(const std::string& old, uint32_t color) {
+  ColorLineParts parts;
+  if (!ParseColorLine(old, parts)) return ColorLine(color);
+  if (parts.hex && parts.color == color) return old;
+  return (parts.hex ? HexColorLine(color) : ColorLine(color)) + parts.remark;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -89,9 +156,9 @@
   bool found = false;
   while (!found && reader.ReadLine(line)) found = line == name;
   for (int i = 0; found && i < kSchemeLines; ++i) {
-    uint32_t color = 0;
-    found = reader.ReadLine(line) && ParseColorLine(line, color);
-    if (found) look.Scheme[i] = color;
+    ColorLineParts parts;
+    found = reader.ReadLine(line) && ParseColorLine(line, parts);
+    if (found) look.Scheme[i] = parts.color;
   }
   if (!found) {
     ui.ShowMessage("Color Scheme: " + name + " not found");
@@ -115,6 +182,8 @@
 
 std::vector<std::string> SchemeLines(const std::string& name, const SchemeColors& colors) {
   std::vector<std::string> lines{ToLower(name) + kSchemeExtension};
+  // Always decimal, the form every reader of the file knows; web notation
+  // stays only where a person wrote it.
   for (const uint32_t c : colors) lines.push_back(ColorLine(c));
   return lines;
 }
@@ -147,8 +216,12 @@
   for (size_t i = 0; i < old.size(); ++i) {
     out.push_back(old[i]);
     if (old[i] != nameLine) continue;
-    for (const uint32_t c : colors) out.push_back(ColorLine(c));
-    i += OldColorLines(old, i);
+    // Each new line follows the old one in its place; a short scheme's
+    // missing lines have none to follow and are plain decimal.
+    const size_t oldLines = OldColorLines(old, i);
+    for (size_t n = 0; n < colors.size(); ++n)
+      out.push_back(n < oldLines ? ColorLineLike(old[i + 1 + n], colors[n]) : ColorLine(colors[n]));
+    i += oldLines;
   }
   return Rewrite(locked, workFile, out) ? SchemeEdit::kDone : SchemeEdit::kFileError;
 }
